When the uninstaller's start ends early, the contents of the state passed to readUninstallState are unpredictable. Values from an earlier reading survive, a missing Language loses the InstallPath while a blank one keeps it, and a blank InstallPath with no Language is reported as NoLanguage.

After every call, the state should hold only what that call read, with defaults elsewhere. Languages should be filled whenever the names are. A missing value and a blank one should be treated alike, with InstallPath judged before Language, so callers can trust both outcome and state. Successful starts must give the same results.

readUninstallState does four jobs in one body: it reads setup.ini, opens the product's key, validates the two values and derives the texts and shortcut places. It writes each result straight into the caller's state as it goes. A start that reaches Proceed assigns every field, so that path is sound. The trouble lies in the early returns, where the contents of state depend on which statement happens to stand before the return.

The first consequence is stale data. Suppose a state already holds a successful reading with InstallPath "/opt/a", and the same object is passed again after the key has gone. The function overwrites currentDir, setupIni, NameEnglish and NameAll, then returns NoProductKey. InstallPath is still "/opt/a", and Language, Languages, texts and places also belong to the first reading. The existing comment admits that state is filled only in part, but it does not say that the remainder may come from an earlier call. For a program that deletes folders and shortcuts, that is a poor thing to leave lying around.

The second consequence comes from validating twice. The code first asks whether each optional has a value, then stores both trimmed values, and then asks whether either is empty. The comment there says that a value of mere spaces gets the same outcome as a missing one. That holds when only InstallPath is wrong, but not in combination. With InstallPath "  " and no Language value, the first test passes, the missing Language returns NoLanguage, and the blank path is never judged. With both values missing, the answer is NoInstallPath. The header describes NoInstallPath as covering a missing or a blank value, so the two cases should agree.

The same double check makes the partial state uneven. With InstallPath "/opt/a" and Language missing, the function returns before it stores anything from the key, so a fresh state has an empty InstallPath. With Language " ", both assignments run first, so the same NoLanguage outcome comes with InstallPath "/opt/a". Languages behaves in the same way: it comes from setup.ini together with the names, yet it is assigned only after both optionals have been found present.

I want the code to follow the order in which things become known. One internal step, readSetup, reads setup.ini and fills the names and the languages together. It returns the IniFile because the texts can only be read once the Language value has named their section. A second step, readProductKey, opens the key and handles one value completely before it touches the next: read, trim, store, test. Using value_or(QString()) before trimming turns a missing value into an empty one, so a single isEmpty() test covers both cases and the optionals no longer need their own branches.

For the stale data I could clear the caller's object at the top of the function. However, currentDir is a const reference, and a caller could reasonably pass the currentDir member of the very state it wants refreshed; clearing first would wipe the argument before it is used. Filling a local UninstallState and assigning it to state at the end avoids that. It also leaves a single exit in readUninstallState, so no outcome can skip the assignment. The cost is one copy of a small structure at program start, which does not matter.

Merely swapping the checks inside the existing body would correct the outcome for the blank path, but the leftovers would remain and the next early return could bring the unevenness back. With separate steps, the dependency that the present comment warns about also becomes easy to see: shortcutPlaces() is called only on Proceed, directly after the texts are read, when NameAll and Languages are already in place.

Some differences are visible to callers, and I accept them deliberately. A blank InstallPath without a Language now gives NoInstallPath. NoLanguage always comes with the InstallPath that was read, and NoInstallPath always leaves Language empty, whereas a blank path used to leave the Language value behind. Languages is filled even when the product's key does not exist. NameEnglish and NameAll are still set for every outcome. The uninstaller's core switches on the outcome and the wizard keeps it in m_outcome; the header says that anything but Proceed ends the program silently, so the user probably sees no difference.

The signature and the StartOutcome values stay as they are, so no caller has to be adapted. The comment on the function has to change, because it should now promise defaults for whatever was not read. The remark about mere spaces goes away together with the check it explains, and the file's opening comment gains a sentence about early endings.

A test should reuse one state: first a reading that gives Proceed, then one against settings without the key, checking that InstallPath, Language and the shortcut lists are empty while the names are set. A second test should combine InstallPath "  " with an absent Language and expect NoInstallPath. A third should compare a missing Language with a blank one and expect NoLanguage and the same InstallPath in both. An ordinary successful start should be checked field by field, because nothing in it may move.

@@ -2,7 +2,7 @@
  * Gathers what the uninstaller must know before it removes anything. The names in setup.ini lead
  * to the product's settings key, the key gives the installation path and language, and the
  * language selects the texts. Shortcut places are worked out last from all of these. The settings
- * are only read here.
+ * are only read here. A start that ends early leaves whatever it did not reach at its default.
  */
 #include "uninstall/core/UninstallState.h"
 
@@ -13,10 +13,11 @@
 
 namespace vd::uninstall {
 
-// On an early return `state` is filled only in part, but NameEnglish and NameAll are set before
-// the first one, so a caller can still name the product.
-StartOutcome readUninstallState(const QString &currentDir,
-                                const sysconfig::SystemSettings &settings, UninstallState &state)
+namespace {
+
+// Takes the names and every language of setup.ini, "99" ones included. Returns the file, because
+// the section of the texts is known only once the product's key has been read.
+ini::IniFile readSetup(const QString &currentDir, UninstallState &state)
 {
     state.currentDir = currentDir;
     // The configuration the installer copied into the installation folder.
@@ -29,37 +30,45 @@
     const setup::SetupApplication app = setup::readApplication(ini);
     state.NameEnglish = app.NameEnglish;
     state.NameAll = app.NameAll;
+    state.Languages = app.Languages;
+    return ini;
+}
 
-    // The product's key and its two values.
+// The product's key and its two values, each one judged before the next is read.
+StartOutcome readProductKey(const sysconfig::SystemSettings &settings, UninstallState &state)
+{
     const sysconfig::SettingsKey key = settings.openKey(setup::productKey(state.NameEnglish));
     if (!key.isValid())
         return StartOutcome::NoProductKey;
-    const std::optional<QString> installPath = key.string(QStringLiteral("InstallPath"));
-    // Tests only for a missing value; a value of mere spaces passes here and is caught after
-    // trimming, with the same outcome.
-    if (!installPath)
-        return StartOutcome::NoInstallPath;
-    const std::optional<QString> language = key.string(QStringLiteral("Language"));
-    if (!language)
-        return StartOutcome::NoLanguage;
-
-    // Every language of the file, "99" ones included.
-    state.InstallPath = installPath->trimmed();
-    state.Language = language->trimmed();
-    state.Languages = app.Languages;
-
-    // Both values must say something.
+    // A missing value reads as an empty one, so it ends the start just as a blank one does.
+    state.InstallPath = key.string(QStringLiteral("InstallPath")).value_or(QString()).trimmed();
     if (state.InstallPath.isEmpty())
         return StartOutcome::NoInstallPath;
+    state.Language = key.string(QStringLiteral("Language")).value_or(QString()).trimmed();
     if (state.Language.isEmpty())
         return StartOutcome::NoLanguage;
 
-    // The chosen language's texts.
-    state.texts = setup::readTexts(ini, state.Language);
-    // Has to come after texts, NameAll and Languages are set, because shortcutPlaces() builds its
-    // paths from them.
-    state.places = shortcutPlaces(state);
     return StartOutcome::Proceed;
+}
+
+} // namespace
+
+// On any outcome but Proceed `state` holds what had been read up to that point and defaults
+// elsewhere. NameEnglish and NameAll are always set, so a caller can still name the product.
+StartOutcome readUninstallState(const QString &currentDir,
+                                const sysconfig::SystemSettings &settings, UninstallState &state)
+{
+    // Filled apart from `state`, so that nothing of an earlier reading survives in it.
+    UninstallState fresh;
+    const ini::IniFile ini = readSetup(currentDir, fresh);
+    const StartOutcome outcome = readProductKey(settings, fresh);
+    if (outcome == StartOutcome::Proceed) {
+        fresh.texts = setup::readTexts(ini, fresh.Language);
+        // Last, because shortcutPlaces() builds its paths from texts, NameAll and Languages.
+        fresh.places = shortcutPlaces(fresh);
+    }
+    state = fresh;
+    return outcome;
 }
 
 // Works from `state` alone and does not test whether the shortcuts exist; Uninstaller::run() does
